Several checks in the dead-handle tests can pass for the wrong reason. They expect nil for an owner window, selection brush, mouse cursor or default tooltip after its object is destroyed, but never confirm that the value was set. A setter that does nothing would pass. Likewise, the list item kept out of automatic deletion is never shown to be alive when the test deletes it itself, and 'tip3' is never shown to be b's tooltip before b goes. Please make these tests fail when the starting state is wrong, keeping every present expectation.

These tests are about what disappears: a reference becomes nil, or a handle gives an error, once the toolkit has destroyed the object behind it. Such a check only means something if the reference held a value beforehand. In several places the setup and the destruction share a single Lua chunk, so the first thing the test looks at is the state after the destruction. Nothing separates "it was released" from "it was never there".

The list item shows this most clearly. One chunk gives i an owner window and a selection brush, destroys the owner and the imageset 'Pic', and then the test expects `tostring(i:getOwnerWindow()) .. tostring(i:getSelectionBrushImage())` to be "nilnil". Suppose `setSelectionBrushImage('Pic', 'full_image')` stored nothing. The present lines still read "nilnil" and pass. If the chunk stops before the destruction, `i:getSelectionBrushImage() ~= nil` gives "false" where "true" is expected, and the test fails at the right point.

The same test has a second weakness a few lines further on. The item is created with automatic deletion off, so `lb:removeItem(i)` must leave it alive, and the test then deletes it from C++ and expects `i:getID()` to report a destroyed `CEGUI::ListboxTextItem`. If the list wrongly deleted the item on removal, the handle would already be dead. `tolua_tousertype` with a null default probably returns null for such a handle, and deleting null does nothing. The final expectation would then be met by the very bug it should reveal.

To close that, I ask the script for the item immediately before the C++ delete. `i:getOwnerWindow()` suits this, because the test already calls it on the living item. On a live item `ErrorOf` gives "(no error)", even though the owner is nil by then, since a nil result is not an error. On an item the list has deleted it should give the destroyed-object message with the field 'getOwnerWindow', which does not match.

The imageset test contains the same sequence of `lua_getglobal`, `delete` and `lua_pop` for its own item, so I put the liveness check and the deletion together in one fixture helper, `DeleteItem`. Repeating the check at both places would work as well, but a later test could then copy the deletion without the check. The helper uses a fatal assertion ahead of the delete, so it returns without touching a pointer whose object may already be gone. The calling test carries on, but it is already marked as failed.

The default tooltip is the next case. The chunk sets it, destroys the tooltip window and expects `sys:getDefaultTooltip()` to be nil. A system without a default tooltip would presumably answer nil too, so a `setDefaultTooltip` that ignored its argument would pass unnoticed. I split the chunk after the setter and expect `sys:getDefaultTooltip():getName()` to be "tip". The window 'other' must still come and go after the tooltip, so its creation and its comment move to the second chunk together.

For 'tip3' the existing check is that the window is gone once b has been destroyed. That already proves the window disappears, but not that b held it as its tooltip at the time. Reading `b:getTooltip():getName()` before the windows are destroyed ties the result to the ownership that the message "destroyed with its owner" speaks of. The window a also goes in that chunk, and since its tooltip has just been shown to be nil, the remaining link is the one to b.

In the imageset test, the first chunk cannot simply be split, because it is an entry in the table of cases and its expected error comes from its last call. That call is `w:getMouseCursor():getName()`, with the expected message "run:1: attempt to index a nil value". A window whose cursor was never set could fail in exactly the same way. So the chunk records `shown = w:getMouseCursor() ~= nil` before `ism:destroy('Pic')`, and the test reads `shown` after the cases have run. The chunk remains one line of Lua, so the "run:1:" prefix does not change.

The second half of that test defines 'icon', uses it as the cursor and as the item's brush, and undefines it again in one chunk. All three later expectations, two nils and a false from `isImageDefined`, would also hold if 'icon' had never been defined. For example, with `defineImage` doing nothing, `pic:isImageDefined('icon')` is false before and after, and the present test sees only the second answer. I keep the undefining as a chunk of its own and expect the definition, the cursor and the brush to be there first.

I compare images with nil and do not ask for their names. The image handles in these lines are only asked for a name where the call is expected to fail, so whether a living image answers `getName` would still have to be checked. The nil comparison is enough to detect a setter that stored nothing. For windows I do use the name, since it also tells me that the right window is in place, and the bindings already answer it for living windows.

The additional reads must not disturb what the tests measure. The tooltip test later compares the whole log, so a getter that logged would break it, but reading the default tooltip probably writes nothing. Fetching a brush or a cursor does give the script a handle to the image, yet `Imageset` counts only geometry buffers, head textures and explicit holds as uses. A script handle therefore does not prevent `undefineImage` or `destroy` from working.

All the existing expectations stay as they are, and the destructions still happen in the same order relative to each other. What the tests pin down in addition is the state just before each loss: the owner is 'owner', the default tooltip is 'tip', b's tooltip is 'tip3', the brush and the cursor are not nil, and the items are still alive when the test deletes them. No toolkit behaviour changes, and with a correct toolkit these checks should simply hold.

@@ -46,6 +46,18 @@
         // earlier one set. A mismatch prints its chunk and the loop goes on.
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(ErrorOf(cases[i].first), cases[i].second) << cases[i].first;
+    }
+
+    /// Deletes the list item that the Lua global `name` holds. The item must still be alive: if
+    /// the toolkit had deleted it already, a later check for a dead handle would pass although the
+    /// item went too early.
+    void DeleteItem(const std::string& name)
+    {
+        // Any call on a dead handle is an error, while a living item without owner answers nil.
+        ASSERT_EQ(ErrorOf(name + ":getOwnerWindow()"), "(no error)") << name;
+        lua_getglobal(L, name.c_str());
+        delete static_cast<CEGUI::ListboxItem*>(tolua_tousertype(L, -1, nullptr));
+        lua_pop(L, 1);
     }
 };
 
@@ -177,9 +189,12 @@
     ASSERT_TRUE(Run("o = wm:createWindow('DefaultWindow', 'owner') "
                     "i = CEGUI.createListboxTextItem('i', 0, nil, false, false) "
                     "i:setOwnerWindow(o) i:setSelectionBrushImage('Pic', 'full_image') "
-                    "lb:addItem(i) i:setOwnerWindow(o) i:setSelected(true) "
-                    "wm:destroyWindow(o) ism:destroy('Pic')")
-                    .ok);
+                    "lb:addItem(i) i:setOwnerWindow(o) i:setSelected(true)")
+                    .ok);
+    // The item has to hold both before they go, or the nil results below would prove nothing.
+    EXPECT_EQ(Eval("i:getOwnerWindow():getName()"), "owner");
+    EXPECT_EQ(Eval("i:getSelectionBrushImage() ~= nil"), "true");
+    ASSERT_TRUE(Run("wm:destroyWindow(o) ism:destroy('Pic')").ok);
     // Both getters give nil instead of a pointer to something destroyed. The item is selected, so
     // the draw below passes through the code that would use its brush.
     EXPECT_EQ(Eval("tostring(i:getOwnerWindow()) .. tostring(i:getSelectionBrushImage())"),
@@ -189,20 +204,21 @@
     // and the test deletes it in C++. It has to leave the list first, or the list would keep a
     // pointer to freed memory.
     ASSERT_TRUE(Run("lb:removeItem(i)").ok);
-    lua_getglobal(L, "i");
-    delete static_cast<CEGUI::ListboxItem*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    DeleteItem("i");
     EXPECT_EQ(ErrorOf("i:getID()"),
               "run:1: attempt to use the destroyed CEGUI::ListboxTextItem (field 'getID')");
 }
 
 TEST_F(DeadHandleTest, ATooltipBelongsToOneWindowAndLeavesEveryUserWhenItGoes)
 {
+    ASSERT_TRUE(Run("t = CEGUI.toTooltip(wm:createWindow('CEGUI/Tooltip', 'tip')) "
+                    "sys:setDefaultTooltip(t)")
+                    .ok);
+    // Without this, a system that never took the tooltip would pass the nil check below.
+    EXPECT_EQ(Eval("sys:getDefaultTooltip():getName()"), "tip");
     // The window 'other' is made and destroyed after the default tooltip is gone, so that a stale
     // pointer to the tooltip in the system would be noticed.
-    ASSERT_TRUE(Run("t = CEGUI.toTooltip(wm:createWindow('CEGUI/Tooltip', 'tip')) "
-                    "sys:setDefaultTooltip(t) "
-                    "wm:destroyWindow(t) wm:cleanDeadPool() "
+    ASSERT_TRUE(Run("wm:destroyWindow(t) wm:cleanDeadPool() "
                     "o = wm:createWindow('DefaultWindow', 'other') wm:destroyWindow(o)")
                     .ok);
     EXPECT_EQ(Eval("tostring(sys:getDefaultTooltip())"), "nil");
@@ -222,9 +238,10 @@
                   "tooltip of window 'tip2'."}));
     ASSERT_TRUE(Run("wm:destroyWindow(t2) wm:cleanDeadPool()").ok);
     EXPECT_EQ(Eval("tostring(a:getTooltip()) .. a:getTooltipType()"), "nil");
-    ASSERT_TRUE(Run("b:setTooltip(CEGUI.toTooltip(wm:createWindow('CEGUI/Tooltip', 'tip3'))) "
-                    "wm:destroyWindow(b) wm:destroyWindow(a) wm:cleanDeadPool()")
-                    .ok);
+    ASSERT_TRUE(Run("b:setTooltip(CEGUI.toTooltip(wm:createWindow('CEGUI/Tooltip', 'tip3')))")
+                    .ok);
+    EXPECT_EQ(Eval("b:getTooltip():getName()"), "tip3") << "b owns it before b goes";
+    ASSERT_TRUE(Run("wm:destroyWindow(b) wm:destroyWindow(a) wm:cleanDeadPool()").ok);
     EXPECT_EQ(Eval("wm:isWindowPresent('tip3')"), "false") << "destroyed with its owner";
 }
 
@@ -235,7 +252,8 @@
     // Cursors, brushes and icons let go of an image that goes; the scripts' handles die.
     const std::pair<std::string, std::string> cases[] = {
         {"w = wm:createWindow('DefaultWindow', 'w') w:setMouseCursor('Pic', 'full_image') "
-         "img, tex = pic:getImage('full_image'), pic:getTexture() ism:destroy('Pic') "
+         "img, tex = pic:getImage('full_image'), pic:getTexture() "
+         "shown = w:getMouseCursor() ~= nil ism:destroy('Pic') "
          "w:getMouseCursor():getName()",
          "run:1: attempt to index a nil value"},
         {"img:getName()", "run:1: attempt to use the destroyed const CEGUI::Image "
@@ -250,21 +268,26 @@
     // the dead handles. Its own error comes from getMouseCursor returning nil, which cannot be
     // indexed for getName.
     ExpectErrors(cases, std::size(cases));
+    // Read by the first chunk just before it destroyed 'Pic': a cursor that was never set would
+    // give the same nil error.
+    EXPECT_EQ(Eval("shown"), "true") << "the window had the cursor before its imageset went";
 
     ASSERT_TRUE(Run("pic = ism:createFromImageFile('Pic', 'pic.png', true) "
                     "pic:defineImage('icon', 0, 0, 4, 4) w:setMouseCursor('Pic', 'icon') "
                     "tree = wm:createWindow('CEGUI/Tree', 'tree') "
                     "item = CEGUI.createListboxTextItem('i') "
-                    "item:setSelectionBrushImage(pic:getImage('icon')) "
-                    "pic:undefineImage('icon')")
-                    .ok);
+                    "item:setSelectionBrushImage(pic:getImage('icon'))")
+                    .ok);
+    // The image is defined and in use as cursor and brush until it is undefined.
+    EXPECT_EQ(Eval("pic:isImageDefined('icon')"), "true");
+    EXPECT_EQ(Eval("w:getMouseCursor() ~= nil"), "true");
+    EXPECT_EQ(Eval("item:getSelectionBrushImage() ~= nil"), "true");
+    ASSERT_TRUE(Run("pic:undefineImage('icon')").ok);
     EXPECT_EQ(Eval("tostring(w:getMouseCursor()) .. tostring(item:getSelectionBrushImage())"),
               "nilnil");
     EXPECT_EQ(Eval("pic:isImageDefined('icon')"), "false");
     // This item never joined a list, so no list will delete it and the test has to.
-    lua_getglobal(L, "item");
-    delete static_cast<CEGUI::ListboxItem*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    DeleteItem("item");
 }
 
 // An iterator whose registry has changed stands at its end instead of sliding to a neighbour. It
